The comment on the fundamental period tests says that the shortest leading block whose repeats cover the word is the period, and that the last repeat may be partial. By that rule {1, 2, 1} should give {1, 2}, yet the table rightly expects the whole word, because a period may not exceed half the word's length. Please state that limit in the test comments and pin it down with more cases: words just short of two full copies, words that reach two copies, blocks that repeat a code internally, a repeat broken by its last code, and words where a longer block also fits.

The comment above the FundamentalPeriod test gives a rule without its bound. It says the period is the shortest leading block whose repeats cover the word, with a partial last repeat allowed. The row for {1, 2, 1} expects {1, 2, 1}, although {1, 2} followed by a partial copy spells exactly that word. The declaration of fundamental_period settles the matter: periods are tried only up to half the length, and otherwise the whole word comes back. So the expectation is right and the comment is incomplete. Anyone who trusts the comment could take the row for a mistake.

The coverage of the bound is also thin. {1, 2, 1} is the row where a block fits but is too long, and at length three the only period tried is 1. The rows that do return a shorter block all hold at least two full copies. What I want to pin down is the exact length at which the answer changes from the whole word to the block, and I want that for several block sizes.

The bound belongs in the comments and the expectations, not in fundamental_period. Changing the function so that {1, 2, 1} gives {1, 2} would contradict both its declared contract and an existing check. I therefore reword the comment to say that a block counts only up to half the word's length, and use {1, 2, 1} as its example. The summary at the top of the file gets the same qualification, since it currently names the fundamental period without saying anything about its size.

A few table rows suit the irregular shapes. {1, 2, 3, 1, 2} has length 5, so periods 1 and 2 are tried and both fail. Period 3 would fit but is over half the length, so the whole word is expected. {1, 1, 2, 1, 1} behaves the same way, while {1, 1, 2, 1, 1, 2} reaches length 6 and gives {1, 1, 2}. The second pair matters because its block starts with a repeated code, so a search that stopped at the first matching code would be fooled. {1, 2, 1, 1, 2, 1, 1, 2} gives {1, 2, 1}, which covers a block that begins and ends with the same code and is followed by a partial copy.

Another row covers a repeat that fails at the very end. In {1, 2, 3, 1, 2, -3} the candidate {1, 2, 3} matches until the last code, which differs only in its inverse flag, so the word must return itself. The existing row ending in 3 breaks an alternating pattern with a different index, so the two rows check different halves of a Generator.

For the threshold itself, a growing word is clearer than many more hand-written rows. I take a block, append the codes of four copies one at a time, and check every prefix. The repeat helper that comes with word() already builds the copies. The expected value is the prefix itself while it is shorter than two blocks, and the block from then on. With {1, 2, 3}, the five-code prefix returns itself, the six-code prefix returns {1, 2, 3}, and the answer stays {1, 2, 3} up to twelve codes.

That simple expectation holds only if no shorter period can appear inside a prefix, so the codes within each of these blocks must be pairwise different. A block such as {1, 1, 2} would break it, because its prefix {1, 1} has period {1}. This is why such blocks stay in the table, where the expectation is written out. Distinct means distinct as signed codes, so {1, -1} qualifies. The one-code block {2} is also safe: its first prefix is both the whole word and the block.

Four copies are used rather than three for a reason. At four full copies, half the length equals two blocks, so a doubled block is a valid candidate as well, and the check then requires the shortest one to win. Three copies would reach that situation only for the one-code block if the bound were read loosely, and not at all as it stands. All codes stay within -3 to 3, which is what word() accepts on four strands, and a failing prefix prints its text form so the length at fault is easy to read.

@@ -1,9 +1,9 @@
 /*
  * Tests BraidWord: how make_braid_word validates its input and words its errors, the mapping
  * between signed codes and Generator values, text forms, equality, permutation, exponent sum and
- * fundamental period. The word() helper throws on invalid input, so every table built with it must
- * hold valid codes. A word assembled directly, bypassing make_braid_word, is still checked when
- * permutation reads it.
+ * fundamental period, which is at most half the word's length unless it is the whole word. The
+ * word() helper throws on invalid input, so every table built with it must hold valid codes. A
+ * word assembled directly, bypassing make_braid_word, is still checked when permutation reads it.
  */
 #include <gtest/gtest.h>
 
@@ -94,8 +94,9 @@
 }
 
 // The period is the shortest leading block whose repeats cover the word, and the last repeat may
-// be partial: {1, -2, 1, -2, 1} gives {1, -2}. A word with no shorter period returns itself, and
-// the empty word returns empty.
+// be partial: {1, -2, 1, -2, 1} gives {1, -2}. A block counts only up to half the word's length, so
+// {1, 2, 1} does not give {1, 2}. A word with no such block returns itself, and the empty word
+// returns empty.
 TEST(BraidWord, FundamentalPeriod) {
     struct Case {
         std::vector<std::int64_t> codes;
@@ -107,13 +108,41 @@
         {{1, -2, 1, -2}, {1, -2}},
         {{1, -2, 1, -2, 1}, {1, -2}},
         {{1, 2, 1}, {1, 2, 1}},
+        {{1, 2, 3, 1, 2}, {1, 2, 3, 1, 2}},  // {1, 2, 3} fits but is over half the length
         {{1, 1, 1}, {1}},
         {{1, -1, 1, -1}, {1, -1}},  // the inverse flag counts
         {{1, 2, 3, 1, 2, 3, 1, 2}, {1, 2, 3}},
         {{1, 2, 1, 2, 1, 3}, {1, 2, 1, 2, 1, 3}},
+        {{1, 2, 3, 1, 2, -3}, {1, 2, 3, 1, 2, -3}},  // only the last inverse flag differs
+        // Blocks that repeat a code internally.
+        {{1, 1, 2, 1, 1}, {1, 1, 2, 1, 1}},
+        {{1, 1, 2, 1, 1, 2}, {1, 1, 2}},
+        {{1, 2, 1, 1, 2, 1, 1, 2}, {1, 2, 1}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(fundamental_period(word(4, c.codes)), c.period) << to_text(word(4, c.codes));
+    }
+}
+
+// Grows four copies of a block one code at a time. The codes within a block all differ, so no
+// shorter period fits: a prefix returns itself until it holds two full copies, and the block from
+// then on. At four full copies the doubled block is a candidate too, and the single one must win.
+TEST(BraidWord, FundamentalPeriodAppearsAtTheSecondFullCopy) {
+    const std::vector<std::vector<std::int64_t>> blocks = {
+        {2},
+        {1, -1},
+        {1, 2, 3},
+        {-3, 1, 3, -2},
+        {1, -2, 3, -1, 2},
+    };
+    for (const std::vector<std::int64_t>& block : blocks) {
+        std::vector<std::int64_t> prefix;
+        for (const std::int64_t code : repeat(block, 4)) {
+            prefix.push_back(code);
+            const bool two_copies = prefix.size() >= 2 * block.size();
+            EXPECT_EQ(fundamental_period(word(4, prefix)), two_copies ? block : prefix)
+                << to_text(word(4, prefix));
+        }
     }
 }
 
